The theme test only covers black. It chooses kCmdThemeBlack, reopens the window and checks that black comes back. The other entries of the theme menu are not checked at all. Silver is only seen as the default of a fresh profile, never as a choice that replaces another theme. Please have the test cover every theme the program offers: the choice is stored, its menu entry is the one that is checked, and the next start uses it. The test should also confirm that going back to silver makes the application palette light again, because later tests depend on that.

Today themeIsStored follows a single path. It confirms that a fresh profile gives kCmdThemeSilver, triggers kCmdThemeBlack, and checks that the profile holds that id and that the black action is checked. After Reopen it checks ThemeCommand and a window lightness below 100. It then triggers silver so that later tests get a light palette, and ends without checking that this worked.

That leaves two gaps. Any theme other than black and silver could store a wrong id, or be lost at the next start, and this test would still pass. Silver has a subtler gap: the fresh profile check only proves that it is the default. If choosing silver after black failed to overwrite the stored value, the user would get black back at the next start, and no check in this test would notice.

The list of themes already exists as app::ThemeCommands(), which returns the theme commands in the order of the theme menu. I take the rows from that list instead of writing the ids into the test, so a theme added to the menu later gets its own row without further work. A loop inside the existing test would also reach every theme, but its first failure would end the test and hide the themes after it. Separate data rows give each theme its own fixture and profile and a tag with its command id, and QtTest already pairs a slot with its _data slot by name.

A plain row for silver would be weak, because the frame already starts in silver and triggering it again changes nothing. Each row therefore chooses a different theme first: black for every row except the black one, which starts from silver. The test checks that ThemeCommand reports this earlier theme before it chooses the one under test. I check the frame and not the profile at that point, because on the black row silver is already active, and whether triggering it again writes the value is not something this test needs to settle.

Take the silver row as an example. The present lines have no counterpart to it: silver is read once from a fresh profile and triggered once at the end. In the new test the frame goes from silver to kCmdThemeBlack and then to kCmdThemeSilver; the profile must read kCmdThemeSilver, and the reopened frame must report the same. On the black row the frame stays on silver for the first step, then black is chosen, stored and restored, and the window lightness must be below 100, so everything the old test checked for black is still checked.

The check on the menu becomes stricter as well. Before, only the black action had to be checked, which would also hold if silver had stayed checked beside it. Now the test goes through all theme commands and expects the checked state to be true for the chosen one and false for the rest, with the command id as the failure message. I make this comparison before Reopen, where triggering the action has just set the state. The theme actions are probably in one exclusive action group, which is what the menu needs in any case.

The palette needs some care. I know that black must be dark, but I have no stated expectation for the lightness of the themes besides black and silver, so the check below 100 runs on the black row only. At the end every row goes back to silver, and the window lightness must then be above 100. That turns the assumption behind the existing cleanup into a check. If an earlier check fails, the row returns before this cleanup, just as the old test did.

The data slot also requires that silver and black are both in the list. Without that, a list that lost black would silently drop the row with the dark palette check, and the test would pass with less coverage. The only other thing to change is the slot declaration in the class. CommandTable.h, which declares ThemeCommands, is probably among the includes already, since the tests use app::CommandTable() too.

@@ -70,6 +70,8 @@
     void projectCommandsAndRecentFiles();
     void droppedProjectOpens();
     void summaryReportRemembersItsFolder();
+    // Supplies one row per theme command, so a theme added to the menu is covered as well.
+    void themeIsStored_data();
     void themeIsStored();
     void helpPaneFollowsTheTheme();
     void transientMessagesClear();
@@ -627,23 +629,44 @@
              QStringLiteral("Save File Name @ ") + f.data.filePath(QStringLiteral("reports/")));
 }
 
+void MainFrameTest::themeIsStored_data()
+{
+    // Command id of the theme to choose.
+    QTest::addColumn<int>("command");
+    const QList<int> themes = app::ThemeCommands();
+    // The test switches by way of these two, and only the black row checks for a dark palette.
+    QVERIFY(themes.contains(int(kCmdThemeSilver)));
+    QVERIFY(themes.contains(int(kCmdThemeBlack)));
+    for (const int theme : themes)
+        QTest::addRow("command%d", theme) << theme;
+}
+
 void MainFrameTest::themeIsStored()
 {
+    QFETCH(int, command);
     FrameFixture f;
     // A fresh profile gives the silver theme.
     QCOMPARE(f.frame->ThemeCommand(), int(kCmdThemeSilver));
-    f.action(kCmdThemeBlack)->trigger();
+    // A different theme is active first, so that silver too has to replace another choice.
+    const int before = command == kCmdThemeBlack ? kCmdThemeSilver : kCmdThemeBlack;
+    f.action(before)->trigger();
+    QCOMPARE(f.frame->ThemeCommand(), before);
+    f.action(command)->trigger();
     // The profile stores the theme as its command id.
-    QCOMPARE(f.profile().Get(ProfileKeys::VisualTheme), int(kCmdThemeBlack));
-    QVERIFY(f.action(kCmdThemeBlack)->isChecked());
+    QCOMPARE(f.profile().Get(ProfileKeys::VisualTheme), command);
+    // The chosen theme is the only one checked; a failure prints the id of the wrong action.
+    for (const int theme : app::ThemeCommands())
+        QVERIFY2(f.action(theme)->isChecked() == (theme == command), qPrintable(QString::number(theme)));
     f.Reopen();
-    QCOMPARE(f.frame->ThemeCommand(), int(kCmdThemeBlack));
+    QCOMPARE(f.frame->ThemeCommand(), command);
     // After a reopen the stored dark theme is applied to the application palette: window lightness
     // below 100.
-    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 100);
+    if (command == kCmdThemeBlack)
+        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 100);
     // The application palette outlives the fixture, so the light theme is set back for the tests
     // that follow.
     f.action(kCmdThemeSilver)->trigger();
+    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 100);
 }
 
 void MainFrameTest::helpPaneFollowsTheTheme()
